`Texture::DecodeImage` ignores the EXIF orientation that a JPEG can carry. Cameras and phones often store a portrait photo as a landscape one plus a note on how to turn it, so a downloaded photo of that kind comes out lying on its side, upside down or mirrored. `DecodeImage` should return such a JPEG upright, for all eight EXIF orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation must decode exactly as they do today, and damaged orientation data must not make a readable picture fail.

`DecodeImage` wraps the bytes in an `SDL_RWops`, lets `Load_RW` decode them and hands the surface to `FromSurface`. `FromSurface` converts it to RGBA, creates a texture of `s->w` by `s->h` and copies the rows in reverse order, because the engine keeps the bottom row first. That flip is the only rearrangement of pixels on this path. It assumes that the first stored row is the top of the picture and the first stored column is its left side.

For a JPEG that assumption can be wrong. A camera usually writes the sensor's rows as they come and records in the EXIF block how the picture has to be turned for viewing. The value runs from 1 to 8, where 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. As far as I know, SDL_image returns the stored rows and leaves this value to its user, and an `SDL_Surface` has no field that would pass it on. So the value has to be read from the bytes themselves.

`DecodeImage` is the right place for this, because it still holds the complete encoded data. The program's network code passes it the body of a successful reply, so the pictures probably come from outside and may well include phone photos. Correcting the result in that caller would mean parsing the same bytes a second time there, and any other user of `DecodeImage` would still get the sideways picture.

I split the work into two parts. One finds the orientation in the encoded bytes, and the other applies it while the pixels are copied out of the surface. Turning the finished `Texture` afterwards would also work, but it needs a second full-size pixel buffer and another pass. `FromSurface` already translates between two row orders, so a more general translation belongs there.

For the copy I reduce the eight values to three flags in a small `Orientation` struct. `swapsSides` says that a stored row is an upright column, `columnsReversed` says that stored columns are read from last to first, and `rowsReversed` says the same for stored rows. Each EXIF value is one combination of these flags, so a single loop covers every case. The alternative is a separate loop for each value, where one wrong index could easily go unnoticed.

Take a JPEG stored as 4 wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today the result is a 4x3 texture, and the first stored pixel lands at (0, 2), the top left corner. With the orientation applied, the texture is 3x4. For its pixel (2, 3), `down` is 0, so `column` is 0 and `row` starts as 2, which `rowsReversed` turns into 0. The first stored pixel therefore lands in the top right corner, which is where a clockwise turn puts it.

Orientation 3 on the same 4x3 picture shows the case without exchanged sides. The size stays 4x3. Pixel (3, 0) has `down` equal to 2, so `column` 3 becomes 0 and `row` 2 becomes 0. The first stored pixel moves from (0, 2) today to (3, 0), the bottom right corner, as a half turn requires.

Pictures that are already upright should not pay for this. When no flag is set, `FromSurface` keeps the existing copy of whole rows with `memcpy`, including its handling of a `pitch` larger than the row. Only a turned picture takes the loop that copies four bytes at a time. `LoadPNG` passes a default `Orientation{}`, so its pixels are the same as before.

To find the value, I walk the JPEG's segments. The data must start with FF D8. After that, each segment has a two-byte marker and a two-byte length that counts itself. An FFE1 segment whose body starts with "Exif" and two zero bytes holds the block I need. XMP data also uses FFE1 but has a different signature, so checking the marker alone is not enough. The walk stops at FFDA, where the compressed data begins. A PNG fails the first test and is treated as upright.

The EXIF block is a small TIFF structure and may be written in either byte order, "II" for little-endian and "MM" for big-endian. Both occur in practice, so `ReadNumber` takes the order as a parameter. The first directory's offset comes from the block, and its entries are 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field. I accept no other type, because the position of the number would then depend on the byte order as well.

The offsets, counts and lengths all come from the picture, so none of them can be trusted to lie within it. `ReadNumber` compares the requested size with the bytes that remain and returns nothing when the read would go past the end. Each caller then falls back to the upright orientation. For example, a directory that claims ten entries but ends after two without the orientation tag stops at the third read. A segment length below 2 also ends the walk, since it could not even cover its own two bytes.

I do not log an error for unusable orientation data. The picture itself can still be decoded, and a missing or out-of-range value simply means that there is nothing to apply. Values such as 0 or 9 reach the default case and give the unturned picture, which is the present result. Failures to decode or convert the picture keep their messages in `FromSurface`.

Callers can notice one thing: `width()` and `height()` of a decoded JPEG with orientation 5 to 8 are exchanged compared with now. That is the purpose of the change, since those are the sides of the photo as it is meant to be seen. Code that lays out a picture by the returned texture's size should benefit without further work, although that still has to be checked wherever a fixed shape is assumed.

A test should decode a small JPEG with four clearly different corner colours, once for each orientation from 1 to 8, and check the size and corners. Blocks of colour with some tolerance are safer than exact pixels, because JPEG is lossy. The EXIF segment can be inserted right after FF D8, so one base picture serves all cases. Further cases should cover both byte orders, a value of 9 and a truncated directory, each of the last two giving the same texture as the base picture.

@@ -3,7 +3,8 @@
  * PNG reading and writing through SDL. Each texture takes its id_ from a shared atomic counter,
  * while changes to the content end in Touch(). An empty texture has both sides 0 and no pixels,
  * and the methods test for that before indexing. Loading goes through PicturesReadable, then the
- * decoder, then FromSurface, which flips the rows and frees the surfaces.
+ * decoder, then FromSurface, which flips the rows and frees the surfaces. For a JPEG in memory,
+ * FromSurface also applies the EXIF orientation, so that photos come out upright.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 
@@ -238,8 +240,32 @@
 }
 
 namespace {
-// SDL's decoded picture, converted to RGBA and turned to the engine's bottom-up rows.
-std::optional<Texture> FromSurface(SDL_Surface* raw, const std::string& what, const char* who) {
+// How to read the stored pixels of a picture to get it upright. The default is a picture stored
+// upright already, top row first.
+struct Orientation {
+    bool swapsSides = false;       // a stored row is a column of the upright picture
+    bool columnsReversed = false;  // stored columns are read from last to first
+    bool rowsReversed = false;     // stored rows are read from last to first
+    bool upright() const { return !swapsSides && !columnsReversed && !rowsReversed; }
+};
+
+// EXIF numbers the orientations 1 to 8; 1 is upright, and unknown numbers are taken as upright too.
+Orientation OrientationFromExif(std::uint32_t value) {
+    switch (value) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // upside down
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // rows and columns exchanged
+        case 6: return {true, false, true};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // exchanged and upside down
+        case 8: return {true, true, false};   // needs a quarter turn counterclockwise
+        default: return {};
+    }
+}
+
+// SDL's decoded picture, converted to RGBA, set upright and turned to the engine's bottom-up rows.
+std::optional<Texture> FromSurface(SDL_Surface* raw, const std::string& what, const char* who,
+                                   Orientation stored) {
     if (!raw) {
         Debug::LogError(std::string(who) + ": cannot read " + what + ": " + SdlError());
         return std::nullopt;
@@ -252,19 +278,94 @@
         Debug::LogError(std::string(who) + ": cannot convert " + what + ": " + Sdl().GetError());
         return std::nullopt;
     }
-    Texture t(s->w, s->h);
-    std::vector<Color32> px(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
+    const int w = stored.swapsSides ? s->h : s->w;
+    const int h = stored.swapsSides ? s->w : s->h;
+    Texture t(w, h);
+    std::vector<Color32> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     if (SDL_MUSTLOCK(s)) Sdl().LockSurface(s);
-    // Rows are copied one at a time because pitch may exceed w * 4. With height 3, row 0 is read
-    // from surface row 2.
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(&px[static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w)],
-                    static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(s->h - 1 - y) * s->pitch,
-                    static_cast<std::size_t>(s->w) * 4);
+    const auto* bytes = static_cast<const std::uint8_t*>(s->pixels);
+    if (stored.upright()) {
+        // Rows are copied one at a time because pitch may exceed w * 4. With height 3, row 0 is
+        // read from surface row 2.
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&px[static_cast<std::size_t>(y) * w],
+                        bytes + static_cast<std::size_t>(h - 1 - y) * s->pitch, static_cast<std::size_t>(w) * 4);
+    } else {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Surface rows count from the top, y from the bottom.
+                int down = h - 1 - y;
+                int column = stored.swapsSides ? down : x;
+                int row = stored.swapsSides ? x : down;
+                if (stored.columnsReversed) column = s->w - 1 - column;
+                if (stored.rowsReversed) row = s->h - 1 - row;
+                std::memcpy(&px[static_cast<std::size_t>(y) * w + x],
+                            bytes + static_cast<std::size_t>(row) * s->pitch + static_cast<std::size_t>(column) * 4,
+                            4);
+            }
+    }
     if (SDL_MUSTLOCK(s)) Sdl().UnlockSurface(s);
     Sdl().FreeSurface(s);
     t.SetPixels(px);
     return t;
+}
+
+// The unsigned number in the `size` bytes at `at`, or nothing when they run past the end.
+std::optional<std::uint32_t> ReadNumber(std::string_view bytes, std::size_t at, std::size_t size,
+                                        bool littleEndian) {
+    // Compared with what remains, since `at` may come from the picture and be far too large.
+    if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[littleEndian ? at + size - 1 - i : at + i]);
+    return value;
+}
+
+// The orientation in an EXIF block, which is laid out as a TIFF file in either byte order.
+Orientation OrientationOfExif(std::string_view tiff) {
+    using namespace std::string_view_literals;
+    const bool little = tiff.substr(0, 4) == "II*\0"sv;
+    if (!little && tiff.substr(0, 4) != "MM\0*"sv) return {};
+    const auto directory = ReadNumber(tiff, 4, 4, little);
+    if (!directory) return {};
+    const auto count = ReadNumber(tiff, *directory, 2, little);
+    if (!count) return {};
+    for (std::size_t i = 0; i < *count; ++i) {
+        // Entries take 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * 12;
+        const auto tag = ReadNumber(tiff, entry, 2, little);
+        if (!tag) return {};
+        if (*tag != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const auto type = ReadNumber(tiff, entry + 2, 2, little);
+        const auto value = ReadNumber(tiff, entry + 8, 2, little);
+        return type && *type == 3 && value ? OrientationFromExif(*value) : Orientation{};
+    }
+    return {};
+}
+
+// The orientation a JPEG asks for; upright for other formats and for missing or damaged data.
+Orientation OrientationOfJpeg(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.substr(0, 2) != "\xFF\xD8"sv) return {};
+    std::size_t at = 2;
+    while (const auto marker = ReadNumber(bytes, at, 2, false)) {
+        // A marker may be preceded by any number of FF fill bytes.
+        if (*marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // The compressed data starts at FFDA, and the EXIF block comes before it.
+        if (*marker == 0xFFDA || (*marker >> 8) != 0xFF) return {};
+        // The length counts its own two bytes but not the marker.
+        const auto length = ReadNumber(bytes, at + 2, 2, false);
+        if (!length || *length < 2) return {};
+        const std::string_view body = bytes.substr(at + 4, *length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (*marker == 0xFFE1 && body.substr(0, 6) == "Exif\0\0"sv) return OrientationOfExif(body.substr(6));
+        at += 2 + static_cast<std::size_t>(*length);
+    }
+    return {};
 }
 
 // Whether the picture library can be had; logged for `who` when not.
@@ -279,7 +380,7 @@
 std::optional<Texture> Texture::LoadPNG(const std::string& path) {
     // Img() is used only once this check has passed.
     if (!PicturesReadable("Texture.LoadPNG")) return std::nullopt;
-    return FromSurface(Img().Load(path.c_str()), path, "Texture.LoadPNG");
+    return FromSurface(Img().Load(path.c_str()), path, "Texture.LoadPNG", Orientation{});
 }
 
 std::optional<Texture> Texture::DecodeImage(const std::string& bytes) {
@@ -288,7 +389,9 @@
     // this method returns. The 1 makes Load_RW close rw even on failure, and a null rw is reported
     // by FromSurface like a failed decode.
     SDL_RWops* rw = Sdl().RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    return FromSurface(rw ? Img().Load_RW(rw, 1) : nullptr, "a downloaded picture", "Texture.DecodeImage");
+    // The surface does not carry the EXIF orientation, so it is read from the bytes here.
+    return FromSurface(rw ? Img().Load_RW(rw, 1) : nullptr, "a downloaded picture", "Texture.DecodeImage",
+                       OrientationOfJpeg(bytes));
 }
 
 }  // namespace engine
